Sqrt-Sort can leave a set unsorted when its keys do not all fit in 0..65535. The block merges order blocks and elements by the low 16 bits of the key, taken as unsigned, although `Key` is a signed 32-bit number. A key of -4 therefore ranks above 5, and 65537 counts as equal to 1. Sets that mix negative and positive keys, or hold keys above 65535, should come out sorted and stable. Sets with keys in 0..65535 must keep their present result, moves and swaps, and these block-merge comparisons must stay uncounted and undrawn.

The weak spot is the comparison used inside the block merges. The selection loop that puts the blocks of a row in order, and the loop in `SqrtSmartMerge` that merges the pending tail with the next block, both fetch two keys through `KeyAt` and hand them to `CompareWords`. That function compares the low 16 bits of the two keys as unsigned numbers. `KeyAt` returns a `std::int32_t`, so the upper half of the key and its sign are lost exactly where the order is decided.

Keys outside 0..65535 are legitimate in this program. `TSortElement::Key` is declared as `std::int32_t`, and its comment gives the drawn height as |Key|, which only makes sense if negative values may occur. The counted helpers in the engine, such as `KeyLess`, take `std::int32_t` and compare whole values. `GreaterAt`, just below `KeyAt`, goes through the visible primitives, and those probably use the same whole-key order.

So one sort works with two different orders. Runs built in the signed order are then picked and interleaved by the low words. The two orders agree while all keys lie in 0..65535, and they even agree if all keys lie in -65536..-1, because the low word then grows with the key. They disagree as soon as a set mixes signs or goes past 65535, and then the blocks end up in the wrong sequence without any sign of an error.

A row of three blocks of four elements shows the selection going wrong. Let the blocks be -4..-1, 1..4 and 5..8, tagged 0, 1 and 2, so that the row is already in order. The low word of -4 is 65532. In the first round 1 beats -4, and the first two blocks are exchanged. In the second round 5 beats -4, and the last two are exchanged. The row then reads 1..4, 5..8, -4..-1 with tags 1, 2, 0. With whole keys, neither round finds a block that goes before the current one, so nothing is exchanged and the tags stay 0, 1, 2.

`SqrtSmartMerge` has the same fault on its own, even if the blocks arrive in the right sequence. Take a tail -2, 3 from the left run and a next block -1, 4. The low words are 65534, 3, 65535 and 4. The present loop takes -2, then takes 3 because 3 is below 65535, and is left with -1, 4 as the new tail, behind a 3 that is already written. With whole keys the loop takes -2, then -1, then 3, and the tail that remains is just 4. Both places therefore have to change together.

Keys above 65535 also cost stability. 65537 and 1 share the low word 1, so the present code treats them as equal and lets the tag or the run of origin decide between them. A tie that does not exist is then broken by position. In the other direction, 65536 has the low word 0 and ranks below 1.

The remedy is a three-way comparison of the two whole keys by position, `CompareKeysAt`, placed beside `KeyAt`. It uses two relational tests and not the difference of the keys, because the difference of two 32-bit values can overflow when a large negative key meets a large positive one. It returns -1, 0 or 1, the same convention that `CompareWords` follows, so the tie rules built on it carry over directly.

I considered the comparisons that the engine already offers. `KeyCompare` is three-way and takes whole keys, but it counts the comparison and reports it to the trace. `GreaterAt` would count and highlight as well. The comment on `SqrtSmartMerge` states that its comparisons are neither counted nor drawn, and switching to a counted primitive would raise the displayed comparison count for ordinary sets. That is a different decision from repairing the order, so the new comparison stays silent.

Widening `CompareWords` itself is the other tempting route. It is declared in Grailsort's header, and its declared contract is the comparison of the low 16 bits. Grailsort's own block merges probably rely on it. Changing it would alter another sort from here, so I leave it alone and stop using it. With both calls gone, nothing here should still need `sorts/merge/grailsort.h`, and the include can go; the primitives header already brings in the basic types.

The tie rules deserve to be spelled out while the comparison changes. In `SqrtSmartMerge`, `ftype` is 1 for a tail from the left run and 0 for one from the right run, and subtracting it from the result turns "less" into "less or equal" for the left run. I express this as `TailGoesFirst`: a tail from the right run needs a strictly smaller key, while a tail from the left run also wins on equality. Then `ftype` is no longer needed. Where it was used to set the new origin, it always meant the opposite of the incoming `fromRight`, so `fromRight = !fromRight` says the same.

The selection loop becomes `SortBlocks`, with the order itself in `BlockGoesFirst`: first by the key of each block's first element, then by the tag. Counting `u` from 0 instead of 1 only removes the `u - 1` offsets. For each place it still scans the same candidates in ascending order, still replaces the current choice only with a block that strictly goes before it, and still exchanges only when the choice has moved. `SwapBlocks` gets the same three arguments as before, and the tags travel with their blocks.

For sets with keys in 0..65535, the low word is the whole key. Every result of the new comparison then matches the old one, so the blocks chosen, the exchanges and the moves are the same, and the comparison count is unaffected because these comparisons were never counted. For sets with keys outside that range the sequence of moves and swaps can differ, which follows from picking the right blocks. A row with no block or a single block needs no exchange, and the condition `u + 1 < nblock` handles both cases.

A test should use a set large enough to reach the block selection, because a very short set probably never gets there. Sixteen elements with the keys 9..12 first, then -4..-1, then 1..8 should be a compact case: if the first four are the ones set aside, the rest forms the row from the example above. The expected result is -4..-1, 1..8, 9..12.

Beyond that, I would check random sets with mixed signs, sets that straddle 65535, and sets that combine keys such as 1 and 65537, each against `std::stable_sort` by `Key` and with `StartPos` compared as well to pin down stability. The extremes of `std::int32_t` belong in one case, since they would expose a comparison by subtraction. A set with ordinary keys should confirm that `CompareCount`, `MoveCount` and `SwapCount` do not move.

@@ -1,6 +1,10 @@
 // Sqrt-Sort. Positions are int throughout: the copies behind a set of 65259 or more
 // elements reach past 65535 (the int-position primitives serve them; within 16 bits
 // they are the plain ones).
+//
+// Keys are ordered as the signed 32-bit numbers they are, in the counted comparisons
+// and in the silent ones of the block merges alike: runs sorted in one order and merged
+// in another would not come out sorted.
 
 #include "sorts/merge/sqrt_sort.h"
 
@@ -11,7 +15,6 @@
 #include "engine/primitives.h"
 #include "engine/run_state.h"
 #include "sorts/insertion/binary_insertion_sort.h"
-#include "sorts/merge/grailsort.h"
 
 namespace ord {
 
@@ -29,6 +32,16 @@
 
 std::int32_t KeyAt(int p) { return Elements[std::size_t(p)].Key; }
 
+// The three-way comparison of the whole keys at i and j: -1, 0 or 1. Neither counted
+// nor drawn; the block merges order their blocks and elements by it. No difference is
+// taken, since that of two 32-bit keys may overflow.
+int CompareKeysAt(int i, int j) {
+  const std::int32_t x = KeyAt(i);
+  const std::int32_t y = KeyAt(j);
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+
 bool GreaterAt(int i, int j) {
   if (i <= kLastWordPosition && j <= kLastWordPosition) return Greater(Word(i), Word(j));
   return LessAt(j, i);
@@ -48,6 +61,30 @@
 // Exchanges the count elements from x on with those from y on, pairwise.
 void SwapBlocks(int x, int count, int y) {
   for (int k = 0; k < count; ++k) SwapElementsAlwaysAt(x + k, y + k, kDraw);
+}
+
+// Whether block v of the row of blocks from arr on goes before block p: by the key of
+// the first element, and of equal keys by the tag, so that blocks of the left run stay
+// before those of the right one and the blocks of one run keep their order.
+bool BlockGoesFirst(const std::vector<Word>& tag, int arr, int lblock, int v, int p) {
+  const int c = CompareKeysAt(arr + v * lblock, arr + p * lblock);
+  if (c != 0) return c < 0;
+  return tag[std::size_t(v)] < tag[std::size_t(p)];
+}
+
+// Brings the nblock full blocks from arr on into the order of BlockGoesFirst by
+// selection; every block takes its tag along.
+void SortBlocks(std::vector<Word>& tag, int arr, int nblock, int lblock) {
+  for (int u = 0; u + 1 < nblock; ++u) {
+    int p = u;
+    for (int v = u + 1; v < nblock; ++v) {
+      if (BlockGoesFirst(tag, arr, lblock, v, p)) p = v;
+    }
+    if (p != u) {
+      SwapBlocks(arr + u * lblock, lblock, arr + p * lblock);
+      std::swap(tag[std::size_t(u)], tag[std::size_t(p)]);
+    }
+  }
 }
 
 // Binary insertion of a..a+L-1 (L <= 3), each element brought into place by moves.
@@ -142,14 +179,21 @@
   }
 }
 
+// Whether the element at i of the pending tail goes before the one at j of the next
+// block, which comes from the other run: of equal keys the one of the left run goes
+// first, so a tail from the right run needs the smaller key.
+bool TailGoesFirst(int i, int j, bool fromRight) {
+  const int c = CompareKeysAt(i, j);
+  return fromRight ? c < 0 : c <= 0;
+}
+
 // The pending tail a..a+len1-1 (from the right run when fromRight) merged with the next
 // block of len2 into the lkeys positions before a; afterwards len1 and fromRight
-// describe the new tail. The comparisons are CompareWords: neither counted nor drawn.
+// describe the new tail. The comparisons are CompareKeysAt: neither counted nor drawn.
 void SqrtSmartMerge(int a, int& len1, bool& fromRight, int len2, int lkeys) {
   int p0 = -lkeys, p1 = 0, p2 = len1, q1 = len1, q2 = len1 + len2;
-  const int ftype = fromRight ? 0 : 1;
   while (p1 < q1 && p2 < q2) {
-    if (CompareWords(KeyAt(a + p1), KeyAt(a + p2)) - ftype < 0) {
+    if (TailGoesFirst(a + p1, a + p2, fromRight)) {
       MoveElementAt(a + p0, a + p1++);
     } else {
       MoveElementAt(a + p0, a + p2++);
@@ -161,7 +205,7 @@
     while (q1 > p1) MoveElementAt(a + --q2, a + --q1);
   } else {
     len1 = q2 - p2;
-    fromRight = ftype == 1;
+    fromRight = !fromRight;  // what is left belongs to the block, of the other run
   }
 }
 
@@ -221,17 +265,7 @@
     tag.resize(std::size_t(t) + 1);
     for (int i = 0; i <= t; ++i) tag[std::size_t(i)] = Word(i);
     const int midkey = LL / lblock;  // tags from here on mark blocks of the right run
-    for (int u = 1; u < nblk; ++u) {
-      int p = u - 1;
-      for (int v = u; v < nblk; ++v) {
-        const int c = CompareWords(KeyAt(arr1 + p * lblock), KeyAt(arr1 + v * lblock));
-        if (c > 0 || (c == 0 && tag[std::size_t(v)] < tag[std::size_t(p)])) p = v;
-      }
-      if (p != u - 1) {
-        SwapBlocks(arr1 + (u - 1) * lblock, lblock, arr1 + p * lblock);
-        std::swap(tag[std::size_t(u - 1)], tag[std::size_t(p)]);
-      }
-    }
+    SortBlocks(tag, arr1, nblk, lblock);
     const int llast = b == M ? lrest % lblock : 0;
     int nbl2 = 0;
     if (llast != 0)
